When a character type cannot be built as asked, the character list says nothing about it. A malformed type name, a type index outside the table or a refused base name just gives back null. A missing mesh or first animation is quietly replaced by a stand-in, so the character is invisible or frozen for no stated reason. A clone that is refused is equally silent. Please have these cases print a line on stderr that names the type or character and says what went wrong. Return values and the stand-ins must stay as they are.

The character list has two ways of dealing with trouble while it builds a character, and both are silent. Some functions return null, as `GetEntityType` does when `SplitTypeName` refuses the name. Others carry on with a substitute: `LoadEntityType` calls `CreateEmptyMesh` when the mesh file does not load, and it puts `CreateIdentityAnim()` into slot 0 when the first animation does not load. Both behaviours are reasonable for a game that should keep running on incomplete data. What is missing is any trace of what happened.

The cost shows up far from the cause. A level action that swaps the player's character goes through `GetEntityType` with a name from data, and the scene loader calls `LoadEntityType` directly with an index, a name and a number. If either gets null, all that can be seen afterwards is that a character is absent. If a stand-in is used, the character exists but has nothing to draw, or stays in one pose. In neither case is there a hint about which name or file to look at.

I want to keep the control flow and put the report at the exact point where the decision is taken, because only there are the name, the number, the index and the path all at hand. Reporting in the callers would repeat the same text in several places, and a caller that receives null can no longer tell a bad name from a bad index. Exceptions or a status result would change what every caller has to handle, which is far more than this needs. The shared path helper already prints to stderr with a short prefix, so a line on stderr fits how the loading code speaks today.

Most of the messages concern a type, so I add one small function, `ReportType`, that takes the base name, the number and a printf-style explanation. It formats the explanation into a local buffer first and then writes a single line that starts with `entitylist:`. It carries the format attribute, so the compiler can check the arguments. It accepts a null base name, because the guard in `LoadEntityType` has to report exactly that case too. An explanation longer than the buffer is cut, which is acceptable for a diagnostic.

`GetEntityType` needs its own wording, because when the split fails there is no base name or number to quote. It prints the whole name it was given, or `(null)`, and says that a base name and four digits are expected. Take `GetEntityType("NZT")`. `SplitTypeName` wants at least four characters, so it fails, and the present code returns null without a word. With the new lines the result is still null, and stderr shows `entitylist: "NZT" is not a character type name (a base name and four digits)`.

In `LoadEntityType` the present guard folds two different faults into one condition: `type` is null, or `IsSafeTypeName(baseName)` is false. I split it so that each fault has its own explanation. The first gives the type index and says it is outside the type table, and the second says that the base name is refused. The order of the tests is the same as now, so when both faults apply the index is the one reported. Calling `GetEntityType` with a name of exactly four characters leaves an empty base name, and that reaches one of these two reports rather than the one about the name's form.

For the mesh, the branch that calls `CreateEmptyMesh(mesh)` now first reports the file held in `path`. Suppose the base name is `NZT`, the number is 1 and the file does not exist. Today the caller gets a character with an empty mesh and no message from this branch. Afterwards it gets the same character, and stderr names type `NZT`, number 1, together with the mesh path. The path is worth printing in full, since a missing file is usually a matter of spelling or of a wrong folder. `LoadMeshFile` may print something of its own for a damaged file. I still have to check that, but its line would probably not say which character type ends up empty.

The animation side has two spots close together. When the folder path does not fit into `type->AnimFolder`, the code empties it, and I report that along with the animation set name. When `LoadEntityAnim(0, typeIndex)` returns null, I report the set name and the folder before the identity animation takes the slot. An emptied folder will then probably lead to the second message as well, and so will a mesh that failed to load, because the set name most likely comes from the mesh file. I accept two lines in those cases: each describes a substitution that really happens, and suppressing the later one would need extra state for little gain.

These reports sit inside the block that runs only while `type->Mesh` is null. Creating a second character of a broken type that is still loaded therefore does not print the mesh and animation lines again. They do come back if the mesh is given up and the type is built anew, which is correct, since the load is then attempted again. The two guards in front of that block print on each failing call.

`CloneEntity` refuses for three reasons at its start. A null argument stays silent, because there is nothing to identify and null in, null out is a natural contract. A character without a mesh is now reported by its id, and this state can really occur, since `CreateEntity(nullptr)` is used elsewhere in the program. A mesh that is not its type's shared mesh is reported with the mesh's name and number, the character's id and the type index. If the later `LoadEntityType` call returns null, that function has already explained why, so I add nothing there.

The formatted arguments go through `va_list`, so I include `<cstdarg>` here rather than lean on another header for it. Nothing else has to change: the signatures are untouched, and the new function is local to this file.

A test should capture stderr and pin both halves of the behaviour. `GetEntityType("NZT")` returns null and the output contains the quoted name. A type without files still yields a character whose mesh has a non-null animation in slot 0, while the output names the type and the mesh path. Cloning a character made with `CreateEntity(nullptr)` returns null and mentions its id, and `CloneEntity(nullptr)` returns null and prints nothing. I would match on the names and paths rather than on whole sentences, so that the wording can still be improved later.

@@ -11,6 +11,7 @@
 #include "character/entitylist.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -65,6 +66,21 @@
     return anim;
 }
 
+// Prints one line on stderr about a character type that cannot be built or cloned as asked: the
+// type's name (which may be null) and number, then the formatted explanation, cut when it is too
+// long for the buffer.
+void ReportType(const char* baseName, uint32_t number, const char* format, ...) __attribute__((format(printf, 3, 4)));
+void ReportType(const char* baseName, uint32_t number, const char* format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n < 0) text[0] = 0;
+    std::fprintf(stderr, "entitylist: type \"%s\" number %u: %s\n", baseName != nullptr ? baseName : "(null)", number,
+                 text);
+}
+
 // These adapters are the registration and unregistration callbacks passed to AddInstance and
 // RemoveInstanceAt.
 uint32_t RegisterCharacter(NztEntity* entity) {
@@ -133,7 +149,11 @@
 NztEntity* GetEntityType(const char* typeName) {
     char base[256];
     uint32_t number = 0;
-    if (!SplitTypeName(typeName, base, &number)) return nullptr;
+    if (!SplitTypeName(typeName, base, &number)) {
+        std::fprintf(stderr, "entitylist: \"%s\" is not a character type name (a base name and four digits)\n",
+                     typeName != nullptr ? typeName : "(null)");
+        return nullptr;
+    }
     const NztEntity* live = FindEntityType(base, number);
     // A live character of the type already carries the type index on its mesh; otherwise the index
     // is looked up by base name and number.
@@ -143,7 +163,14 @@
 
 NztEntity* LoadEntityType(uint32_t typeIndex, const char* baseName, uint32_t number) {
     NztObjectType* type = TypeAt(typeIndex);
-    if (type == nullptr || !IsSafeTypeName(baseName)) return nullptr;
+    if (type == nullptr) {
+        ReportType(baseName, number, "type index %u is outside the type table", typeIndex);
+        return nullptr;
+    }
+    if (!IsSafeTypeName(baseName)) {
+        ReportType(baseName, number, "the base name is refused");
+        return nullptr;
+    }
     // Only the first use of a type builds its mesh; later calls keep the stored mesh and just
     // create another instance.
     if (type->Mesh == nullptr) {
@@ -158,6 +185,7 @@
             LoadMeshFile(path, mesh, 0, 1) != 0) {
             LoadHigherLods(mesh, "OBJECTS/ENTITIES/%s%u%03u.QVo", baseName, number);
         } else {
+            ReportType(baseName, number, "mesh file \"%s\" not loaded, using an empty mesh", path);
             CreateEmptyMesh(mesh);
         }
         // The side file uses 0 in that position, e.g. NZT0001.QVc, and is read whether or not the
@@ -167,11 +195,20 @@
         FolderPart(type->Name, folder);
         // When the animation folder path does not fit, the folder is emptied rather than left
         // half-written.
-        if (!FormatPath(type->AnimFolder, sizeof type->AnimFolder, "%sANIMS/%s", folder, mesh->AnimSetName)) type->AnimFolder[0] = 0;
+        if (!FormatPath(type->AnimFolder, sizeof type->AnimFolder, "%sANIMS/%s", folder, mesh->AnimSetName)) {
+            ReportType(baseName, number, "the animation folder path for set \"%s\" does not fit, leaving it empty",
+                       mesh->AnimSetName);
+            type->AnimFolder[0] = 0;
+        }
         NameMeshForType(mesh, typeIndex);
         // A type whose slot 0 fails to load gets a one-frame identity animation, so the rest pose
         // has an animation to use.
-        if (LoadEntityAnim(0, typeIndex) == nullptr) mesh->AnimSlots[0] = CreateIdentityAnim();
+        if (LoadEntityAnim(0, typeIndex) == nullptr) {
+            ReportType(baseName, number,
+                       "first animation of set \"%s\" not loaded from folder \"%s\", using a one-frame identity",
+                       mesh->AnimSetName, type->AnimFolder);
+            mesh->AnimSlots[0] = CreateIdentityAnim();
+        }
         SetMeshRestPose(mesh, mesh->AnimSlots[0]);
     }
     NztEntity* entity = CreateEntity(type->Mesh);
@@ -216,11 +253,20 @@
 }
 
 NztEntity* CloneEntity(NztEntity* entity) {
-    if (entity == nullptr || entity->mesh == nullptr) return nullptr;
+    if (entity == nullptr) return nullptr;
+    if (entity->mesh == nullptr) {
+        std::fprintf(stderr, "entitylist: character %d has no mesh and cannot be cloned\n", entity->id);
+        return nullptr;
+    }
     NztObjectType* type = TypeAt(entity->mesh->TypeIndex);
     // The clone is rebuilt through LoadEntityType, so the character's mesh must be its type's
     // shared mesh.
-    if (type == nullptr || type->Mesh != entity->mesh) return nullptr;
+    if (type == nullptr || type->Mesh != entity->mesh) {
+        ReportType(entity->mesh->Name, entity->mesh->Number,
+                   "character %d cannot be cloned, its mesh is not the shared mesh of type index %u", entity->id,
+                   entity->mesh->TypeIndex);
+        return nullptr;
+    }
     char base[256];
     CopyName(base, type->Name);
     NztEntity* clone = LoadEntityType(entity->mesh->TypeIndex, base, type->Number);
